The board tests leave gaps around the 23 stones. The loading test compares each stone's stored home with where that stone stands at that moment, so a board that shifts as a whole while loading still passes. The failed-creation test looks at the first stone slot alone, and a failure part way through is not tested. Nothing pins that the stones are drawn over the coloured banks, that a locked board ignores clicks, or that a click just beside any edge of a caption's box is ignored. Please cover these cases against the designed places, without weakening any existing check.

I start with the loading test, because its check looks stronger than it is. For each stone it expects `tag()` to equal the text of `stone->top()` and `spare()` to equal `stone->left()`. Both sides come from the same stone after loading, so the test proves that the stored home agrees with the present position. It does not prove that either one is the designed position.

Stone 3 makes this concrete. The design puts it at left 2580, top 1485, and the comment in the loop gives tag "1485" and spare 2580 for such a stone. Suppose loading moved it down by 100 twips before storing its home. The tag would be "1585", `stone->top()` would be 1585, and the present check would pass. With the designed place as the expected value, the test compares 1585 with 1485 and fails on both the position and the tag.

The designed places already exist in the test file, but only as the local arrays `lefts` and `tops` inside the test that restores the stones from the bag. I move them into one function at the top, `designedPlace`, which returns the full rectangle for an index. Copying the arrays into the loading test would be quicker, but two lists of 23 pairs would sooner or later disagree.

The program has its own answer to the same question in `Wadewayfm::stoneHome`, documented as the place where a stone stands at home, 1935 twips square. I do not use it as the expected value, because the test would then follow the program wherever it went. Instead the restoring test compares `stoneHome(i)` with `designedPlace(i)`. The numbers in the test stay independent, and the function is pinned as well.

In that same loop I also check that `form.find("RoundButton1", i)` returns the very object held in the array slot. The window's `find` takes an index for control arrays, so the slot and the lookup by name are two routes to one stone. The existing checks on name and index make it likely that they agree, but they do not show that the window holds the stone under that name.

In the loading test, `top()` and `left()` are now compared with the designed values, and so are the tag and the spare value. The old statements follow from these: if the tag equals the designed top and the current top equals it too, then the tag equals the current top. No existing check is lost. I compare left and top rather than the whole rectangle, because the stored home consists of those two numbers.

Drawing order needs its own test. A window keeps its controls in the order they were added, and later ones are drawn on top. The outer stones overlap the coloured banks, so a stone that came before a bank in that list would be partly covered, while its rectangle would still be correct. A small helper, `drawnAt`, returns a control's position in `controls()`, and the test expects every stone to come after each of the four banks.

When the window does not hold the control, `drawnAt` returns the size of the list. That value would be greater than any bank's position, so a missing stone could pass by accident. The test therefore asserts first that the stone's position is below the size. I do not require the stones to follow each other in index order, since nothing on the board depends on it.

The test for an unregistered stone class expects `RoundButton1[0]` to be null and looks at no other slot. The documentation of `CreateStones` promises more: when any stone cannot be created, the window has none. I extend the check to all 23 slots, and I also expect the lookup by name to find nothing. That is sound here because no instance of an unregistered class can be created.

That test fails on the first stone, so it cannot show what happens to stones that already exist when a later one fails. I add a case whose factory passes seven requests on to the real library and then refuses. It counts the stones it has made rather than looking at the index, so the test does not assume the order in which `CreateStones` asks for them. It expects false, the refusal's text somewhere in `error`, exactly seven stones made, and every slot null.

This case needs a second `Wadewayfm`, because the fixture's `form` probably has its stones by the time a test body runs. I do not check `find` or the control list there. `Window` offers no public way to take a control out again, so the stones that were made may well stay in its list. The promise I can rely on is about the array the game plays from, and the empty slots state it.

For clicks, the present test presses the first stone, the last and two between, on a board that is ready for play. I add the opposite state. After `LockBoard`, a click in the middle of each stone must leave `CurrentStone` as it was. A fixed value of 0 would hide a click that got through on stone 0, so before each click I set `CurrentStone` to the next stone's index, wrapping from 22 to 0. For stone 0 the value is 1, and a click that got through would turn it into 0. I avoid -1 because handlers may use the value as an array index. The test then marks stone 7 as won, unlocks the board, and expects stone 7 to stay silent while stone 11 answers.

The last new case concerns the edges of the caption's box. A control site passes a click on only inside that box, so I read the box from `stone->label().box()` and click one twip outside each of its four sides, at the middle of that side. Only one coordinate is wrong at a time, so each click tests a single side. Reading the box avoids a second copy of the control's layout in this test. At the end, a click in the middle of stone 15 must arrive. Otherwise a board that was deaf for some other reason would satisfy all the earlier expectations.

Everything here rests on the public members of the form, the window and the control site, so no other code has to change. I also include `<vector>` directly, because the tests use it. I have to be careful that the new cases pin only documented behaviour, so I leave out the exact wording of the error beyond the factory's own text, and I leave out whether the failed window still owns the stones it had made.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/board.h"
 #include "game/module1.h"
@@ -26,6 +27,31 @@
 constexpr Color kYellow = 0x0000FFFF;
 constexpr Color kRed = 0x000000FF;
 constexpr Color kDarkRed = 0x000000C0;
+
+constexpr int kStoneCount = 23;
+
+// Where the design puts each stone, written out here so that the tests do not take the program's
+// word for it. Nine rows that alternate between three and two stones make the 23. Index 3, for
+// example, sits at left 2580, top 1485.
+TwipsRect designedPlace(int index) {
+    static constexpr float kLefts[] = {1170, 4095, 7110, 2580, 5610, 1170, 4095, 7110,
+                                       2580, 5610, 1170, 4095, 7110, 2580, 5610, 1185,
+                                       4095, 7110, 2580, 5610, 1185, 4095, 7110};
+    static constexpr float kTops[] = {585,  585,  585,  1485, 1485, 2400, 2400, 2400,
+                                      3360, 3360, 4260, 4260, 4260, 5220, 5220, 6015,
+                                      6015, 6015, 7095, 7095, 7770, 7770, 7770};
+    return {kLefts[index], kTops[index], 1935, 1935};
+}
+
+// The control's position in the window's drawing order (a later one lies on top), or the number of
+// controls when the window does not hold it.
+std::size_t drawnAt(const platform::Window& window, const platform::Control& control) {
+    std::size_t position = 0;
+    while (position < window.controls().size() && window.controls()[position].get() != &control) {
+        ++position;
+    }
+    return position;
+}
 
 // The board as the program builds it: the stones come from the built control
 // library through the manifest beside the test programs.
@@ -228,20 +254,16 @@
 }
 
 TEST_F(BoardTest, TheStonesComeBackFromTheStoredBagAtTheirPlaces) {
-    // Nine rows that alternate between three and two stones make the 23. Index 3, for example,
-    // sits at left 2580, top 1485.
-    const float lefts[] = {1170, 4095, 7110, 2580, 5610, 1170, 4095, 7110, 2580, 5610, 1170, 4095,
-                           7110, 2580, 5610, 1185, 4095, 7110, 2580, 5610, 1185, 4095, 7110};
-    const float tops[] = {585,  585,  585,  1485, 1485, 2400, 2400, 2400, 3360, 3360, 4260, 4260,
-                          4260, 5220, 5220, 6015, 6015, 6015, 7095, 7095, 7770, 7770, 7770};
-    for (int i = 0; i < 23; ++i) {
+    for (int i = 0; i < kStoneCount; ++i) {
         SCOPED_TRACE(i);
         // All stones share the control name RoundButton1 and are told apart by index 0..22.
         platform::ControlSite* stone = form.RoundButton1[static_cast<std::size_t>(i)];
         ASSERT_NE(stone, nullptr);
         EXPECT_EQ(stone->name(), "RoundButton1");
         EXPECT_EQ(stone->index(), i);
-        EXPECT_EQ(stone->rect(), (TwipsRect{lefts[i], tops[i], 1935, 1935}));
+        EXPECT_EQ(form.find("RoundButton1", i), stone);
+        EXPECT_EQ(stone->rect(), designedPlace(i));
+        EXPECT_EQ(wadeway::Wadewayfm::stoneHome(i), designedPlace(i));
         EXPECT_EQ(stone->caption(), "M");
         EXPECT_EQ(stone->fillColor(), 0x00FF8080u);
         EXPECT_EQ(stone->fontSize(), 48.0f);
@@ -267,8 +289,12 @@
         platform::ControlSite* stone = form.RoundButton1[static_cast<std::size_t>(i)];
         // After loading, a stone's tag holds its top as whole-number text and spare holds its left
         // as a 16-bit integer. A stone at left 2580, top 1485 gets tag "1485" and spare 2580.
-        EXPECT_EQ(stone->tag(), std::to_string(static_cast<int>(stone->top()))) << i;
-        EXPECT_EQ(stone->spare(), static_cast<std::int16_t>(stone->left())) << i;
+        // Both are compared with the design, so a board that shifts as a whole is noticed.
+        const TwipsRect home = designedPlace(i);
+        EXPECT_EQ(stone->top(), home.top) << i;
+        EXPECT_EQ(stone->left(), home.left) << i;
+        EXPECT_EQ(stone->tag(), std::to_string(static_cast<int>(home.top))) << i;
+        EXPECT_EQ(stone->spare(), static_cast<std::int16_t>(home.left)) << i;
     }
     EXPECT_EQ(platform.windowEvents(), (std::vector<std::string>{"load Spash", "show Spash", "load Wadewayfm",
                                                                  "unload Spash", "show Wadewayfm"}));
@@ -283,6 +309,48 @@
                             "Command Open", "Command Play",
                             // Unloaded with the splash, as every window's players are.
                             "Command Close"}));
+}
+
+TEST_F(BoardTest, TheStonesAreDrawnOverTheBanks) {
+    // The outer stones overlap the banks, so a bank drawn later would cover part of them.
+    for (const platform::Shape* bank : {&form.Shape1, &form.Shape2, &form.Shape3, &form.Shape4}) {
+        SCOPED_TRACE(bank->name());
+        for (int i = 0; i < kStoneCount; ++i) {
+            const platform::ControlSite* stone = form.RoundButton1[static_cast<std::size_t>(i)];
+            ASSERT_NE(stone, nullptr) << i;
+            // A stone that the window does not hold must not count as drawn last.
+            ASSERT_LT(drawnAt(form, *stone), form.controls().size()) << i;
+            EXPECT_GT(drawnAt(form, *stone), drawnAt(form, *bank)) << i;
+        }
+    }
+}
+
+TEST_F(BoardTest, AFailurePartWayThroughTheStonesLeavesEverySlotEmpty) {
+    // The fixture's form has its stones already, so the failure happens to a second one.
+    wadeway::Wadewayfm other{platform, random, folder};
+    const wadeway::StoneFactory library = wadeway::roundButtonStones(runtime);
+    int made = 0;
+    // Seven stones come from the library as usual; after them every request is refused.
+    const wadeway::StoneFactory failing = [&](platform::Window& window, int index, TwipsRect rect,
+                                              std::string& error) -> platform::ControlSite* {
+        if (made == 7) {
+            error = "the library has run out of stones";
+            return nullptr;
+        }
+        platform::ControlSite* stone = library(window, index, rect, error);
+        if (stone != nullptr) {
+            ++made;
+        }
+        return stone;
+    };
+
+    std::string error;
+    EXPECT_FALSE(other.CreateStones(failing, error));
+    EXPECT_NE(error.find("run out of stones"), std::string::npos) << error;
+    EXPECT_EQ(made, 7);
+    for (int i = 0; i < kStoneCount; ++i) {
+        EXPECT_EQ(other.RoundButton1[static_cast<std::size_t>(i)], nullptr) << i;
+    }
 }
 
 TEST_F(BoardTest, AClickOnAStonesCaptionReachesTheHandlerWithItsIndex) {
@@ -306,6 +374,53 @@
     ASSERT_TRUE(form.RoundButton1[7]->setSelected(true).ok());
     form.RoundButton1[7]->clickAt(967, 967);
     EXPECT_EQ(form.CurrentStone, 0);
+}
+
+TEST_F(BoardTest, ALockedBoardTakesNoClicksAndUnlockingFreesOnlyTheOpenStones) {
+    prepareSetUp();
+    wadeway::Main(platform, spash, form);
+    form.LockBoard();
+    for (int i = 0; i < kStoneCount; ++i) {
+        // Another stone's index, so a click that got through would show.
+        const int other = (i + 1) % kStoneCount;
+        form.CurrentStone = static_cast<std::int16_t>(other);
+        form.RoundButton1[static_cast<std::size_t>(i)]->clickAt(967, 967);
+        EXPECT_EQ(form.CurrentStone, other) << i;
+    }
+    // A stone won before the board is unlocked stays out of play; an open one answers again.
+    ASSERT_TRUE(form.RoundButton1[7]->setSelected(true).ok());
+    form.CurrentStone = 0;
+    form.UnlockBoard();
+    form.RoundButton1[7]->clickAt(967, 967);
+    EXPECT_EQ(form.CurrentStone, 0);
+    form.RoundButton1[11]->clickAt(967, 967);
+    EXPECT_EQ(form.CurrentStone, 11);
+}
+
+TEST_F(BoardTest, AClickJustOutsideAnySideOfACaptionsBoxIsIgnored) {
+    prepareSetUp();
+    wadeway::Main(platform, spash, form);
+    form.UnlockBoard();
+    for (int i = 0; i < kStoneCount; ++i) {
+        SCOPED_TRACE(i);
+        platform::ControlSite* stone = form.RoundButton1[static_cast<std::size_t>(i)];
+        const TwipsRect box = stone->label().box();
+        const platform::Twips middleX = box.left + box.width / 2;
+        const platform::Twips middleY = box.top + box.height / 2;
+        const int other = (i + 1) % kStoneCount;
+        form.CurrentStone = static_cast<std::int16_t>(other);
+        stone->clickAt(box.left - 1, middleY);
+        EXPECT_EQ(form.CurrentStone, other) << "left";
+        stone->clickAt(box.left + box.width + 1, middleY);
+        EXPECT_EQ(form.CurrentStone, other) << "right";
+        stone->clickAt(middleX, box.top - 1);
+        EXPECT_EQ(form.CurrentStone, other) << "above";
+        stone->clickAt(middleX, box.top + box.height + 1);
+        EXPECT_EQ(form.CurrentStone, other) << "below";
+    }
+    // The board was listening all the while.
+    form.RoundButton1[15]->clickAt(967, 967);
+    EXPECT_EQ(form.CurrentStone, 15);
 }
 
 TEST_F(BoardTest, TheSplashWindowHoldsItsPicturesAndNotices) {
@@ -360,8 +475,11 @@
     // The message must name the class id as well as the reason.
     EXPECT_NE(error.find("{BE8AC802-C313-4448-BAA4-09FB0DA9AF1C}"), std::string::npos) << error;
     EXPECT_NE(error.find("not registered"), std::string::npos) << error;
-    // A failed creation leaves the first stone slot empty.
-    EXPECT_EQ(form.RoundButton1[0], nullptr);
+    // A failed creation leaves every stone slot empty, and the window holds no stone by name.
+    for (int i = 0; i < kStoneCount; ++i) {
+        EXPECT_EQ(form.RoundButton1[static_cast<std::size_t>(i)], nullptr) << i;
+        EXPECT_EQ(form.find("RoundButton1", i), nullptr) << i;
+    }
     // This plain TEST has no TearDown, so the scratch folder is removed here.
     fs::remove_all(scratch);
 }
